The loopback archive server in the FFmpeg test fixtures can only deliver its archive whole, with its length announced. A test therefore cannot exercise a download that breaks off halfway, or one whose size the server does not state, although an installer meets both on real networks. Let tests request "/cut-short", which announces the full length, sends the first half of a non-empty body and then closes the connection, and "/unsized", which sends the whole body without a length. Both should use the body and status set through serve() and count as hits. Existing routes must behave as before.

The server currently has two routes. "/ffmpeg/getrelease/ffmpeg/zip" hands body_ to set_content(), and "/moved" redirects there with a 302. set_content() gives httplib a complete string, so the reply always carries a correct Content-Length and all of its bytes. A test can choose a bad status or put damaged bytes in the body, but in both cases the transfer itself succeeds. Nothing here can make the transfer fail partway or leave its size unknown.

These are different failures from the client's point of view. A truncated archive served through set_content() is a complete download of a broken file, so it tests the unzip step. A connection that closes before the announced length is reached tests the download step, which should probably refuse the file before anyone looks inside it. A reply without a length matters for code that computes progress from a total. Whether the installer handles either case well still has to be checked by tests that use these routes.

I want this to be reachable without changing the ArchiveServer class, because its declaration lives in a header that other tests compile against. url() already accepts a path, and the installer tests already pass a route of their own choosing, so new routes fit the existing usage. A mode argument on serve() would need a changed declaration, and it would also tie the transport behaviour to server state when the URL can express it directly.

For "/cut-short" I use set_content_provider() with the full body size as its length. httplib announces that size and calls the provider repeatedly with the current offset. My provider writes only below half of the body and returns false once the offset reaches that point, which makes httplib abandon the reply and close the connection. Declaring a false Content-Length next to set_content() would be fragile, since httplib manages that header itself and the connection might stay open, leaving the client to wait for a timeout.

For "/unsized" I use set_chunked_content_provider(), which is the normal HTTP/1.1 way to send a body whose length is not known in advance. The provider sends at most 16384 bytes per call and calls done() when the offset reaches the end. Sending in pieces means that a larger archive really arrives as several chunks. An empty body goes straight to done(), so the provider never writes a chunk of zero bytes, which would be confused with the end marker.

The main trap is lifetime. A provider runs after the handler has returned, and so after the lock_guard on mutex_ is gone. If it read body_ directly, a concurrent serve() could replace the string in the middle of a reply. Each provider therefore owns its copy of the body. All three archive routes get that copy from one lambda, take_reply, which increments hits_, takes the lock, sets the status and returns the body. Body and status are still read together, as they are in the present handler, and the rule is written in one place.

Take a body of the ten bytes "0123456789" with status 200. At present the archive route sends all ten with a length of 10, and "/cut-short" matches no route, so httplib answers 404. With the new handlers the archive route gives the same reply as before, while "/cut-short" announces 10, sends "01234" and closes. For a body of 40000 bytes, "/unsized" sends chunks of 16384, 16384 and 7232 bytes and then the end marker, with no Content-Length.

Small bodies need a word. Half of a one-byte body is zero by integer division, so "/cut-short" announces 1 and sends no body bytes, which is still a broken download. An empty body has nothing to withhold and cannot be cut, so I say that in the comment and leave it alone. A test of an interrupted download has to serve something non-empty, which any archive from make_zip() with an entry is.

Counting needs a decision, because the present comment says that only the archive route counts hits. The two new routes also send the archive, so they should count, and a test can then assert that a client tried once or retried. "/moved" still does not count, so following it adds one and not two. The comment above the constructor has to be reworded accordingly, and the one above serve() should say that a reply already under way keeps its body.

Tests should pin down that a client reading "/cut-short" reports an error and does not accept five bytes out of ten, that "/unsized" yields exactly the served bytes, and that hits() rises by one for each request. For the installer, the useful assertions are that a broken download leaves no installed program behind and that an unknown size does not upset its progress reporting. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -4,12 +4,15 @@
  * made anew on each call, while the media take real encoding work and are shared between processes
  * through a folder in the build tree. test_media() goes through cached_media(), which runs the
  * recipes only when that folder is absent. The server answers on threads of its own, so a mutex
- * guards the reply that a test can change.
+ * guards the reply that a test can change. Besides whole replies it can send ones that break off
+ * halfway or that do not announce their size.
  */
 #include "ffmpeg_fixtures.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -258,19 +261,62 @@
   return read_file(file);
 }
 
+namespace {
+
+constexpr const char* kArchiveType = "application/zip";
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Announces the whole body but sends only its first half: a provider that returns false makes the
+// server close the connection. Providers run after the handler has returned, so each owns its copy
+// of the body. An empty body has nothing to withhold and cannot be cut.
+void send_cut_short(httplib::Response& res, std::string body) {
+  const std::size_t announced = body.size();
+  res.set_content_provider(
+      announced, kArchiveType,
+      [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t half = body.size() / 2;
+        if (offset >= half) return false;
+        return sink.write(body.data() + offset, std::min(length, half - offset));
+      });
+}
+
+// Sends the whole body in chunks, without a Content-Length.
+void send_unsized(httplib::Response& res, std::string body) {
+  res.set_chunked_content_provider(
+      kArchiveType, [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          return sink.write(body.data() + offset, std::min(kChunkBytes, body.size() - offset));
+        }
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
+
 // The port is bound before the thread starts, so url() is right as soon as the constructor
-// returns. Only the archive route counts hits: a client that follows "/moved" adds one, not two.
+// returns. The routes that send the archive count hits and "/moved" does not: a client that
+// follows it adds one, not two.
 ArchiveServer::ArchiveServer() : server_(std::make_unique<httplib::Server>()) {
-  server_->Get("/ffmpeg/getrelease/ffmpeg/zip", [this](const httplib::Request&, httplib::Response& res) {
+  const auto take_reply = [this](httplib::Response& res) {
     ++hits_;
     // Handlers run on the server's threads, so status and body are read together under the lock
     // that serve() takes; a reply never mixes an old body with a new status.
     std::lock_guard lock(mutex_);
     res.status = status_;
-    res.set_content(body_, "application/zip");
+    return body_;
+  };
+  server_->Get("/ffmpeg/getrelease/ffmpeg/zip", [take_reply](const httplib::Request&, httplib::Response& res) {
+    res.set_content(take_reply(res), kArchiveType);
   });
   server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/ffmpeg/getrelease/ffmpeg/zip", 302);
+  });
+  server_->Get("/cut-short", [take_reply](const httplib::Request&, httplib::Response& res) {
+    send_cut_short(res, take_reply(res));
+  });
+  server_->Get("/unsized", [take_reply](const httplib::Request&, httplib::Response& res) {
+    send_unsized(res, take_reply(res));
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
@@ -288,7 +334,8 @@
   thread_.join();
 }
 
-// May be called while the server runs; requests handled afterwards get the new reply.
+// May be called while the server runs; requests handled afterwards get the new reply, while one
+// already being sent keeps the body it started with.
 void ArchiveServer::serve(std::string body, int status) {
   std::lock_guard lock(mutex_);
   body_ = std::move(body);
